The landmark list tests hardly check what the OnLandMarkAction handler is asked. The veto test collects the action and UserTag of each question but compares only their number, so a removal announced as an add, or one landmark asked about twice, would pass. The removal forms test sets no handler at all.

Please have the tests pin down which action and which landmark the handler is told about for adds and for the different removal forms, and what stays in the list when it refuses some of them. Applications rely on this to guard their landmarks.

The veto test already has the right raw material. Its handler stores a pair of Action and L.UserTag for every question, but the only thing read from log afterwards is its size, which must be 3. The rest of what was collected is thrown away, so the test proves that the handler is called three times and little about what it is told.

An example shows the gap. With three landmarks tagged 1, 2 and 3, the class form of RemoveAllLandMarks should produce three questions, each with lmaRemove, for tags 1, 2 and 3. If the control passed lmaAdd instead, the handler would still refuse tag 2, Tags() would still be {2} and log.size() would still be 3. The present lines accept that. Comparing the contents with "remove 1", "remove 2" and "remove 3" rejects it, because the control would have produced "add 1", "add 2" and "add 3".

The removal forms test has a different gap. It goes through removal by area, removal of the nearest landmark, RemoveLastLandMark and the class clear, and checks return values and counts. It never sets OnLandMarkAction, so it says nothing about whether these forms ask, or about which landmark. Its landmarks already carry distinct tags from AddAt, so recording the questions there costs little.

Since several tests need the same handler, I put it in the fixture as RecordQuestions, next to AddAt and Tags. It takes the set of tags to refuse and sets Allowed on every call, so no test depends on the value Allowed has on entry. It also keeps the check that Sender is the control, which the veto test makes today in its own lambda. Moving that lambda into the fixture therefore loses nothing.

I record each question as a short text such as "remove 2", and not as a pair or a struct. A pair holding an enumerator prints as a bare number when an expectation fails, and a plain struct prints as bytes. With texts, a failure message names the action and the tag directly.

TakeAsked returns the questions sorted and empties the log. The sorting is deliberate: a removal that covers several landmarks may reasonably visit them from either end, and the tests should not turn that into a promise. Sorting does not hide a repeated question, because duplicates stay in the vector. Emptying the log on each call lets a test check one step after another without subtracting earlier entries.

In the removal forms test the tags are 1 to 4 for class 0 and 5 for the landmark of class 7 at (1, 1). The area lies strictly around (1, 1), so the questions are about 2 and 5. The nearest landmark of class 0 to (0.1, 0.1) is then tag 1. RemoveLastLandMark and the class clear share the remaining tags 3 and 4. I check those two calls together, because which of the two is last depends on how the gaps were filled, and that is not the subject here.

The tag alone does not show that the handler gets the real landmark. One new test therefore adds a landmark with all arguments given, and compares the record passed to the handler with what GetLandMarkData returns. It does this for the add and again for the removal. Between the two steps I reset lastAsked to a default TLandMark, so that the value left over from the add cannot satisfy the second comparison. The identifier is "summit", well under the 15 characters of LMIdentifierLength, so the cutting of long identifiers plays no part.

Refused adds need a little care because AddAt derives the tag from the current count. With one landmark in the list and tag 2 refused, adding two positions asks about tag 2 twice, since the count never grows. The expected questions are "add 2" and "add 2", and Tags() stays {1}. An add through the short form carries UserTag 0, is allowed, and goes to the end of the list.

A refusal that hits only part of a removal is the most interesting case. Three landmarks lie at (10, 10) and a fourth at (30, 30), and the handler refuses tag 2. Removal by radius must return 2, ask about 1, 2 and 3 but not about 4, and leave 2 and 4. The area form then asks about tag 2 alone and returns 0 while it is refused. Once the handler allows everything, the same call returns 1. I compare the two survivors sorted, again so as not to fix the order of the gap filling.

For the form that removes the nearest landmark, the open question is what happens after a refusal. The sensible reading is that it takes one candidate, and that a refusal ends the matter, so the second landmark is not offered instead. The test expects a return value of 0, one question about tag 1, and both landmarks still in place. RemoveLastLandMark gets the same treatment with tag 2 refused.

The class form should ask only about the class it clears. With two landmarks of class 1 and one of class 2, clearing class 1 gives questions for tags 1 and 2 and leaves tag 3. Calling RemoveAllLandMarks without an argument then empties the list, and the log must stay empty, because that form clears without asking. The handler is still set at that point, so the empty log means something.

I considered extending only the log check in the veto test, which would have been the smallest step. That would cover the class form and one add, while the area, nearest and last forms would remain unchecked. Copying the recording lambda into each test would cover them too, but it would repeat the same handler several times, each with its own rule for refusing.

Two things I infer and do not know for certain: that a partly refused removal counts just the landmarks it really removed, and that the area form treats refusals as the radius form does. Both are probably so, since the return value is used as the number of removed landmarks. Running the suite has to confirm them. The only new include is algorithm, for std::sort; the set of refused tags uses the standard set.

@@ -1,5 +1,6 @@
 // Landmarks: the list of the map control with its veto, the symbols' pixels,
 // the symbol repository's file and the table of countries.
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <filesystem>
@@ -41,6 +42,32 @@
         for (const TLandMark& l : map->LandMarks()) t.push_back(l.UserTag);
         return t;
     }
+    // The questions put to the handler, as "add <UserTag>" or "remove <UserTag>".
+    using TAsked = std::vector<std::string>;
+    // Installs a handler that records every question and refuses the landmarks with the given
+    // UserTags. Questions recorded before are forgotten.
+    void RecordQuestions(const std::set<int32_t>& Refused = {})
+    {
+        asked.clear();
+        map->OnLandMarkAction = [this, Refused](vcl::TObject* Sender, bool& Allowed, TLandMarkAction Action,
+                                                const TLandMark& L) {
+            EXPECT_EQ(Sender, map.get());
+            asked.push_back((Action == lmaAdd ? "add " : "remove ") + std::to_string(L.UserTag));
+            lastAsked = L;
+            Allowed = Refused.count(L.UserTag) == 0;
+        };
+    }
+    // The questions since the last call, sorted: the order in which one removal asks about several
+    // landmarks is left open.
+    TAsked TakeAsked()
+    {
+        TAsked a;
+        a.swap(asked);
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+    TAsked asked;
+    TLandMark lastAsked; // the landmark of the latest question
     std::unique_ptr<TGeoMap> map;
 };
 
@@ -94,17 +121,23 @@
 {
     AddAt({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0);
     AddAt({{1, 1}}, 7);
+    RecordQuestions();
     // The area is strict: a landmark on its edge stays.
     EXPECT_EQ(map->RemoveLandMark(PYX_pyxbase::TRectDouble{0, 2, 2, 0}, -1), 2);
+    // Both landmarks at (1, 1), whatever their class, and no other.
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 2", "remove 5"}));
     EXPECT_EQ(map->GetNumLandMarks(), 3);
     // Removes (0, 0); (2, 2) and (3, 3) remain.
     EXPECT_EQ(map->RemoveLandMark(0.1, 0.1, 0), 1); // the nearest of class 0
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 1"}));
     EXPECT_EQ(map->FindLandMark(0, 0, -1) > 0, true);
     map->RemoveLastLandMark();
     EXPECT_EQ(map->GetNumLandMarks(), 1);
     // Removes the last class-0 landmark, which leaves the list empty.
     map->RemoveAllLandMarks(uint8_t(0));
     EXPECT_EQ(map->GetNumLandMarks(), 0);
+    // The last two removals asked about one of the remaining landmarks each.
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 3", "remove 4"}));
     // Removing from an empty list removes nothing and returns 0.
     EXPECT_EQ(map->RemoveLandMark(0, 0, -1), 0);
 }
@@ -114,17 +147,13 @@
 TEST_F(LandmarkList, TheVetoStopsSingleActionsButNotTheArgumentLessClear)
 {
     AddAt({{0, 0}, {1, 1}, {2, 2}});
-    std::vector<std::pair<TLandMarkAction, int32_t>> log;
-    map->OnLandMarkAction = [&](vcl::TObject* Sender, bool& Allowed, TLandMarkAction Action, const TLandMark& L) {
-        EXPECT_EQ(Sender, map.get());
-        log.emplace_back(Action, L.UserTag);
-        Allowed = L.UserTag != 2; // keeps landmark 2
-    };
+    RecordQuestions({2}); // keeps landmark 2
     // The class form asks once for each of the three landmarks, and the handler vetoes tag 2.
     map->RemoveAllLandMarks(uint8_t(0));
     EXPECT_EQ(Tags(), (std::vector<int32_t>{2}));
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 1", "remove 2", "remove 3"}));
     map->AddLandMark(5, 5, 0); // UserTag 0: allowed
+    EXPECT_EQ(TakeAsked(), (TAsked{"add 0"}));
     map->OnLandMarkAction = [&](vcl::TObject*, bool& Allowed, TLandMarkAction, const TLandMark&) { Allowed = false; };
     // The veto now refuses everything: this add, the class clear, the removal of the last landmark
     // and the removal by radius all leave both landmarks in place.
@@ -135,6 +164,88 @@
     EXPECT_EQ(map->RemoveLandMark(5, 5, -1, 100), 0);
     EXPECT_EQ(map->GetNumLandMarks(), 2);
     map->RemoveAllLandMarks();
+    EXPECT_EQ(map->GetNumLandMarks(), 0);
+}
+
+// The handler gets the landmark with all its fields, for the add and for the removal alike.
+TEST_F(LandmarkList, TheHandlerSeesTheWholeLandmark)
+{
+    RecordQuestions();
+    map->AddLandMark(48.2, 16.4, 170, lmSpade, 3, "summit", 45000.5, 9, 0x112233, 0x445566, 11, true, 45, 20);
+    ASSERT_EQ(map->GetNumLandMarks(), 1);
+    const TLandMark stored = map->GetLandMarkData(1);
+    EXPECT_EQ(stored.UserTag, 9);
+    EXPECT_EQ(stored.Ident, "summit");
+    EXPECT_EQ(lastAsked, stored);
+    EXPECT_EQ(TakeAsked(), (TAsked{"add 9"}));
+    // Forget the add, so that only the removal can bring the landmark back.
+    lastAsked = TLandMark{};
+    map->RemoveLastLandMark();
+    EXPECT_EQ(lastAsked, stored);
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 9"}));
+    EXPECT_EQ(map->GetNumLandMarks(), 0);
+}
+
+TEST_F(LandmarkList, ARefusedAddLeavesTheListAsItWas)
+{
+    AddAt({{0, 0}});
+    RecordQuestions({2});
+    // The list does not grow, so AddAt gives tag 2 to both landmarks.
+    AddAt({{1, 1}, {2, 2}});
+    EXPECT_EQ(TakeAsked(), (TAsked{"add 2", "add 2"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1}));
+    map->AddLandMark(3, 3, 0); // UserTag 0: allowed
+    EXPECT_EQ(TakeAsked(), (TAsked{"add 0"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 0}));
+}
+
+// A removal of several landmarks asks about each one it covers, keeps the refused ones and counts
+// those it removed.
+TEST_F(LandmarkList, ARefusalKeepsOneLandmarkOfSeveral)
+{
+    AddAt({{10, 10}, {10, 10}, {10, 10}, {30, 30}});
+    RecordQuestions({2});
+    EXPECT_EQ(map->RemoveLandMark(10, 10, -1, 1.0), 2);
+    // Landmark 4 is out of reach, so the handler does not hear of it.
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 1", "remove 2", "remove 3"}));
+    std::vector<int32_t> left = Tags();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int32_t>{2, 4}));
+    // The area form obeys the refusal too, and removes the landmark once it is allowed.
+    const PYX_pyxbase::TRectDouble area{9, 11, 11, 9};
+    EXPECT_EQ(map->RemoveLandMark(area, -1), 0);
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 2"}));
+    EXPECT_EQ(map->GetNumLandMarks(), 2);
+    RecordQuestions();
+    EXPECT_EQ(map->RemoveLandMark(area, -1), 1);
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 2"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{4}));
+}
+
+// The forms that remove one landmark do not turn to another one when theirs is refused.
+TEST_F(LandmarkList, ARefusedSingleRemovalTakesNoOtherLandmark)
+{
+    AddAt({{0, 0}, {1, 1}});
+    RecordQuestions({1});
+    EXPECT_EQ(map->RemoveLandMark(0.1, 0.1, -1), 0);
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 1"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
+    RecordQuestions({2});
+    map->RemoveLastLandMark();
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 2"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(LandmarkList, TheClassClearAsksAboutItsClassAndTheFullClearNotAtAll)
+{
+    AddAt({{0, 0}, {1, 1}}, 1);
+    AddAt({{2, 2}}, 2);
+    RecordQuestions();
+    map->RemoveAllLandMarks(uint8_t(1));
+    EXPECT_EQ(TakeAsked(), (TAsked{"remove 1", "remove 2"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{3}));
+    map->RemoveAllLandMarks();
+    EXPECT_EQ(TakeAsked(), TAsked{});
     EXPECT_EQ(map->GetNumLandMarks(), 0);
 }
 
